The XPath tests leave two promises of Evaluate unchecked: that it resolves prefixes only through the declarations passed to it, and that it starts from a given context node. Cover both, including that the document's selection namespaces are neither used nor changed, so a mix-up between the two namespace sources is noticed.

Evaluate takes a context node and a namespace list as arguments. Its contract says that the document's selection namespaces are not used or changed, and that a null context means the document node. The tests here exercise prefixes and context nodes through SelectNodes, which works under the document's SelectionNamespaces property. If Evaluate picked up that property, ignored its context, or left its own declarations behind in the document, these tests would probably still pass.

I want one test that keeps the two namespace sources apart by using different prefixes for the same URI. The property binds x to urn:p, while the list passed to Evaluate binds y to urn:p. With the same prefix in both places, a successful result would not show which binding was used. A small fixture helper next to Select returns the number of the result, or -1 when the status is not kOk. A count is never negative, so -1 cannot be confused with a real result. The helper does not pin the exact failure status, because the point here is only that the prefix is unknown.

For context, count(//y:a) from the document node gives 2. The relative count(y:a) gives 1 from b and 0 from the document node, whose only element child is r. The last two values differ only if the context argument is honoured. The node b is found with *[2], so that finding it needs no prefix at all.

For isolation, count(//x:a) must give -1 both with a null list and with the list that declares only y, although the property binds x at that moment. Afterwards //x:a must still select both p:a elements through SelectNodes, and //y:a must fail there. That order matters: the selections run after the evaluations, so they would expose declarations that had leaked into the document or replaced its own. Nothing in the engine has to change, since these expectations follow from the contract of Evaluate.

@@ -33,6 +33,12 @@
     names.clear();
     if (s == kOk) names = Names(*list);
     return s;
+  }
+  // The number Evaluate gives under the declarations passed to it, or -1 when it fails: no count
+  // is negative. A null context stands for the document node.
+  double Count(Node* context, const char16_t* xpath, const char16_t* namespaces) {
+    XPathValue value;
+    return Evaluate(doc_.get(), context, xpath, namespaces, value) == kOk ? value.number : -1;
   }
   Ref<Document> doc_;
 };
@@ -177,6 +183,24 @@
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"#document"}));
 }
 
+TEST_F(EngineXPath, EvaluationTakesItsOwnNamespacesAndContext) {
+  // Two prefixes for one URI: x belongs to the document's setting, y to the evaluations alone.
+  ASSERT_EQ(doc_->SetProperty(u"SelectionNamespaces", u"xmlns:x='urn:p'"), kOk);
+  const char16_t* const own = u"xmlns:y='urn:p'";
+  Ref<Node> b = SelectFirst(*Root(*doc_), u"*[2]");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Count(nullptr, u"count(//y:a)", own), 2.0);
+  EXPECT_EQ(Count(b.get(), u"count(y:a)", own), 1.0);
+  EXPECT_EQ(Count(nullptr, u"count(y:a)", own), 0.0) << "r is the document's only element child";
+  EXPECT_EQ(Count(nullptr, u"count(//x:a)", nullptr), -1.0);
+  EXPECT_EQ(Count(nullptr, u"count(//x:a)", own), -1.0);
+  // The evaluations left the document's setting as it was.
+  std::vector<std::string> names;
+  ASSERT_EQ(Select(u"//x:a", names), kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"p:a", "p:a"}));
+  EXPECT_TRUE(Failed(Select(u"//y:a", names)));
+}
+
 TEST_F(EngineXPath, RepeatedSelectionSeesChanges) {
   ASSERT_EQ(doc_->SetProperty(u"SelectionNamespaces", u"xmlns:d='urn:d'"), kOk);
   std::vector<std::string> names;
